Documents that are read from text can hold arrays, but the slash paths of TalkUiiGet, TalkUiiGetS, TalkUiiCut and TalkUiiSet with a null value stop at them. A caller who wants one entry of a list has to fetch the array and walk the nodes by hand. Let a segment that meets an array name an element by its number, from 1, with -1 for the last. Paths may go on below an element. Detaching or removing an element takes it out of its array. Storing a value, and paths that meet no array, keep their present results.

The functions here turn a slash path into a node of a document. For reading, `get` hands the whole path to `find_at`; for detaching, `TalkUiiCut` hands it to `cut_at`; and for a null value `set` hands it to `remove_at`. These three helpers look up each segment as the name of a member in an object. An array has no named members, so a path that has to go through one ends there with a null or false result and errno EINVAL.

Arrays are legitimate content. The parser keeps them as nodes of kind `JSON_ARRAY`, whose children are the values themselves, without labels. Take the document {"dns":["10.0.0.1","10.0.0.2"]}. Today the path "dns" gives the array node, but "dns/2" gives null with EINVAL, although the second string is right there in memory. With the new lookup, "dns/2" gives the string node "10.0.0.2", "dns/-1" gives the same node, and "dns/3" is still null with EINVAL.

For the numbering I follow the convention that slash paths and parameter lists already have in this library: indexes start at 1 and -1 stands for the last piece. Counting from 0 would be familiar from C, but it would put two conventions into one family of calls. The container decides how a segment is read, not the segment itself. In {"a":{"1":"x"}} the path "a/1" therefore still means the member named "1", and no name that works today changes its meaning.

I want one spelling per element. `element_number` accepts "-1", or a run of digits that begins with 1 to 9 and fills the whole segment. So "0", "01", "+1", "-2" and "2x" name no element. `std::from_chars` suits this because it needs no locale, skips no blanks and leaves errno alone. It also reports a number that does not fit an int, so that "4294967297" is refused and does not wrap around to element 1. `atoi` would quietly read "2x" as 2, which is the wrong answer for an address.

The structural question is how to combine elements and members without writing the member lookup a second time. I introduce `Spot`, which walks the path and ends with two things: the object or array that holds the last segment, and that segment as a path of its own with a count of 1. Where the holder is an object, `find_at`, `cut_at` and `remove_at` still do the work, but from the holder and with a single segment. The rule that the first member of a name counts therefore stays in one place.

A tempting alternative is to call `find_at` with the whole path first and to try arrays only after a failure. That would leave errno at EINVAL on a read that then succeeds, unless errno is saved around it, and it would walk the objects twice. It would not help with detaching either, because a path such as "servers/1/name" needs the element as the starting point of the last lookup. Walking once, one segment at a time, serves all three operations.

Detaching needs a decision, because a member and an element differ. When the value of a member is cut, the member stays behind without a value. An element has no label that could stay, so cutting it takes it out of the array with `json_detach_child`, and the later elements move up by one. With the document above, cutting "dns/1" returns "10.0.0.1" as a free-standing node and leaves {"dns":["10.0.0.2"]}. Today the same call returns null and leaves the document alone. A caller who empties a list from the front must therefore cut "dns/1" repeatedly and must not count upwards.

Removing through `TalkUiiSet` with a null value builds on the same operation: the element is cut and an `OwnedTalk` frees it at the end of the function. If no element has that number, the owner is empty and the result is false, with the errno that `element_at` has set. For "servers/1/name" the holder is the object inside the array, so `remove_at` frees the member as it does anywhere else.

I deliberately leave storing alone. `put_at` makes what is missing on the way and replaces by an object whatever is no object there, so putting a value at "dns/2" succeeds today and turns the array into an object with a member "2". That is a documented success, not a refusal, and a caller may depend on it. The other operations only ever fail at an array today, so giving them a meaning there takes no working result away.

The refusals at the edges have to survive. The document itself must still be an object, so `Spot` starts with a null holder for anything else; otherwise a document that is a bare array would suddenly accept "1". A null holder reaches `cut_at` and `remove_at` just as a null document does now. For a path without segments the loop does not run and the single-segment path keeps its count of 0, so `remove_at` receives an empty path as before. An empty array has no `child_end`, so "-1" fails there with EINVAL too.

`TalkUiiGetS` needs nothing of its own, as it probably takes its node from `get` and then asks for the text. An element that is a string or an object then has a text, while a number should be refused in a list just as it is under a member. Since the walk touches errno only on failure, a successful read through an array leaves errno alone.

A test should parse a document with strings, objects and a nested array in a list, and read "list/1", "list/-1", "list/2/name" and an element of the inner array. It should pin the refusals of "0", "01", "2x", one past the end and the oversized number, each with EINVAL. For cutting and removing it should compare the text of the document afterwards. It should also show that an object member named "1" is still found by name, and that storing at "list/1" still replaces the array.

@@ -1,11 +1,16 @@
-// Nodes inside a document in memory, addressed by slash path: put, read, detach.
+// Nodes inside a document in memory, addressed by slash path: put, read, detach. All but putting
+// also goes through arrays, where a segment is the number of an element: from 1, or -1 for the last.
+#include <charconv>
 #include <cstdarg>
+#include <string_view>
+#include <system_error>
 
 #include "base/bounded_text.h"
 #include "base/fail.h"
 #include "base/owned.h"
 #include "base/percent.h"
 #include "base/result_buffer.h"
+#include "fairlead/talk/json.h"
 #include "fairlead/talk/node.h"
 #include "fairlead/talk/text.h"
 #include "fairlead/uii.h"
@@ -16,6 +21,63 @@
 namespace {
 
 using namespace fairlead;
+
+bool is_array(const talk_t* node) { return node && node->type == JSON_ARRAY; }
+
+// The number that a segment gives for an element: from 1 up, or -1 for the last. 0: it gives none;
+// each element has one spelling, without a plus sign or leading zeros.
+int element_number(std::string_view segment) {
+  if (segment == "-1") return -1;
+  if (segment.empty() || segment.front() < '1' || segment.front() > '9') return 0;
+  const char* const end = segment.data() + segment.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(segment.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Null with errno EINVAL when the array has no such element.
+talk_t* element_at(const talk_t* array, std::string_view segment) {
+  const int number = element_number(segment);
+  if (number == 0) return fail<talk_t*>(EINVAL);
+  talk_t* element = number < 0 ? array->child_end : array->child;
+  for (int at = 1; element && at < number; ++at) element = element->next;
+  return element ? element : fail<talk_t*>(EINVAL);
+}
+
+// The last segment of a path, and the object or array in which it is looked up. Members are left
+// to the functions for objects, which get that one segment as their path.
+class Spot {
+ public:
+  Spot(talk_t* document, const slash_t* path) : holder_(is_vessel(document) ? document : nullptr) {
+    for (int at = 0; at < path->count; ++at) {
+      if (at > 0) holder_ = find();
+      name_.count = 1;
+      name_.segment[0] = path->segment[at];
+    }
+  }
+
+  talk_t* find() const {
+    if (is_vessel(holder_)) return find_at(holder_, &name_);
+    return is_array(holder_) ? element_at(holder_, name_.segment[0]) : fail<talk_t*>(EINVAL);
+  }
+
+  // A member stays without its value; an element leaves nothing behind, and the later ones move up.
+  talk_t* cut() {
+    if (!is_array(holder_)) return cut_at(holder_, &name_);
+    talk_t* element = find();
+    return element && json_detach_child(holder_, element) ? element : nullptr;
+  }
+
+  bool remove() {
+    if (!is_array(holder_)) return remove_at(holder_, &name_);
+    const OwnedTalk element(cut());
+    return element != nullptr;
+  }
+
+ private:
+  talk_t* holder_;  // null: the way ends before the last segment
+  slash_t name_{};  // a count of 0 for a path without segments
+};
 
 // The place that a call names: the caller's record, or what the format makes. Nothing on the way
 // takes memory, so that a path is never lost and the whole document taken in its stead.
@@ -49,13 +111,13 @@
 bool set(talk_t* document, talk_t* value, const Place& place) {
   if (!place.usable()) return false;
   if (!place.path()) return fail<bool>(EINVAL);
-  return value ? put_at(document, place.path(), value) : remove_at(document, place.path());
+  return value ? put_at(document, place.path(), value) : Spot(document, place.path()).remove();
 }
 
 talk_t* get(talk_t* document, const Place& place) {
   if (!place.usable()) return nullptr;
   if (!is_vessel(document)) return fail<talk_t*>(EINVAL);
-  return place.depth() > 0 ? find_at(document, place.path()) : document;
+  return place.depth() > 0 ? Spot(document, place.path()).find() : document;
 }
 
 }  // namespace
@@ -111,5 +173,5 @@
   const Place place(path, format, arguments);
   va_end(arguments);
   const bool below = place.usable() && place.depth() > 0;
-  return below ? cut_at(document, place.path()) : get(document, place);
+  return below ? Spot(document, place.path()).cut() : get(document, place);
 }
